The table tests for hop choice and factor write-back create their engines in standard mode only, so they cannot hold a row for the finer analysis hop of fine mode. Let that table also describe fine-mode engines, with rows at 22050, 44100 and 96000 Hz. A failing row should show its mode. Also check that a fine-mode engine at 44100 Hz asks for input in whole hops and delivers a block for each request. Existing rows must keep their expectations and still run in standard mode. Without this, a wrong output hop in fine mode could go unnoticed.

The engine has two processing modes. Standard mode analyses moderate factors with an input hop of a quarter of the FFT size, while kProcModeFine uses an eighth. The helper createReset calls create(rate, channels) without naming a mode, so every engine it returns has the default mode. That default is probably standard mode, because the row for 96000 Hz and stretch 1.08 expects an input hop of 2048, a quarter of what is probably an 8192-frame FFT there.

HopCase has the same limit, since it holds a rate, two factors and two hops but nothing that says which mode the engine runs in. A fine-mode row added today would be built as a standard engine and would fail on its first hop check. The gap therefore lies in the helper and the parameter type, while the body of ChoosesHopsByProductAndWritesQuantisedFactorsBack has nothing specific to standard mode in the lines I touch.

I give createReset an optional mode as its last parameter and pass it on to create. HopCase gets a mode member whose default is kProcModeStandard, placed last. Existing rows such as HopCase{96000.f, 1.08f, 1.0f, 2048, 2210} then compile unchanged and still mean standard mode, and calls like createReset(44100.f, 2) behave as before. The alternative is a second parameterised test for fine mode, but it would duplicate the body and the two copies could drift apart. A separate instantiation named FineProducts reuses the body and keeps the two sets of rows apart in the test names.

The expected hops follow from the rule the table already uses: the input hop times the product, truncated and then made even. At 96000 Hz with stretch 1.08, the present row expects 2048 and 2210, which is a ratio of 1.0791015625. The new fine row expects 1024 as input hop, and 1024 × 1.08 = 1105.92 truncates to 1105 and becomes 1104, a ratio of 1.078125. The two modes therefore quantise the same request to different factors, which is a difference a caller can notice.

At 44100 Hz with a product of 1.06, the fine hops are 512 and 542. That ratio is 1.05859375, exactly the same as 1084 / 1024, so the written-back factor alone could not tell the modes apart here and the hop expectations do that work. A product of 1.6 gives 819.2, which truncates to the odd number 819 and ends at 818, so this row exercises the rounding to even. I keep the fine rows to products between 1.06 and 1.6. That range counts as moderate for this mode, and I would have to check the exact product at which the hop shrinks further before adding rows above it.

The failure text needs the mode too. A fine row and a standard row can share their rate, stretch and pitch, and the present PrintTo would then differ only in the expected hops, which leaves the reader to guess why. I print the mode as its number, next to the rate, since the member is an int like the mode argument that create takes.

The hop table never feeds audio, so I add one test of the pull cycle in fine mode. The interface promises that a request is a multiple of the input hop and that supplying it delivers exactly one block. The test pins both for 40 blocks at stretch 1, after asserting that the hop is 512 and that the first request is positive. I do not fix the exact size of the first request, because it depends on how many priming hops the engine makes with the smaller hop, and the documented contract does not state that number.

Finally, the request must not run past the test's own arrays. I size them at 65536 frames, which is 16 times the 4096-frame FFT and should match the input capacity, and assert that each request fits before calling ProcessData. If the engine ever asked for more, the test would stop with a clear failure instead of reading out of bounds.

@@ -33,12 +33,12 @@
 }
 
 // The engine as the decks leave it after creation.
-EnginePtr createReset(float rate, int channels)
+EnginePtr createReset(float rate, int channels, int mode = CStretchIf::kProcModeStandard)
 {
     // The sequence is Reset, then stretch and pitch of 1.0 through SetStretchQPitchFactor, the
     // same as StretchDriver::restart. At 44100 Hz this leaves the engine with 2048 frames buffered
     // negatively and a time position of 0.
-    EnginePtr e = create(rate, channels);
+    EnginePtr e = create(rate, channels, mode);
     e->Reset();
     float stretch = 1.0f;
     EXPECT_EQ(e->SetStretchQPitchFactor(stretch, 1.0f, false), kDspOk);
@@ -105,12 +105,15 @@
     float pitch;
     int inHop;
     int outHop;
+    // Processing mode the engine is created in; rows that leave it out run in standard mode.
+    int mode = CStretchIf::kProcModeStandard;
 };
 
 // GoogleTest calls this to print a parameter in failure messages instead of dumping its bytes.
 void PrintTo(const HopCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, stretch " << c.stretch << ", pitch " << c.pitch << ": hops " << c.inHop << "/" << c.outHop;
+    *os << c.rate << " Hz, mode " << c.mode << ", stretch " << c.stretch << ", pitch " << c.pitch << ": hops "
+        << c.inHop << "/" << c.outHop;
 }
 
 class StretchHops : public ::testing::TestWithParam<HopCase> {};
@@ -118,7 +121,7 @@
 TEST_P(StretchHops, ChoosesHopsByProductAndWritesQuantisedFactorsBack)
 {
     const HopCase& tc = GetParam();
-    EnginePtr e = createReset(tc.rate, 2);
+    EnginePtr e = createReset(tc.rate, 2, tc.mode);
     float stretch = tc.stretch;
     ASSERT_EQ(e->SetStretchQPitchFactor(stretch, tc.pitch, false), kDspOk);
     EXPECT_EQ(impl(e)->GetCurrentInHopSize(), tc.inHop);
@@ -152,6 +155,17 @@
                       HopCase{44100.f, 0.1f, 1.0f, 1024, 102},
                       HopCase{22050.f, 0.92f, 1.0f, 512, 470},
                       HopCase{96000.f, 1.08f, 1.0f, 2048, 2210}));
+
+// Fine mode takes an eighth of the FFT size as input hop for moderate products: 256 at 22050 Hz,
+// 512 at 44100 Hz and 1024 at 96000 Hz. The output hop follows the same rule as above.
+INSTANTIATE_TEST_SUITE_P(
+    FineProducts, StretchHops,
+    ::testing::Values(HopCase{44100.f, 1.06f, 1.0f, 512, 542, CStretchIf::kProcModeFine},
+                      HopCase{44100.f, 1.0f, 1.06f, 512, 542, CStretchIf::kProcModeFine},
+                      HopCase{44100.f, 1.5f, 1.0f, 512, 768, CStretchIf::kProcModeFine},
+                      HopCase{44100.f, 1.6f, 1.0f, 512, 818, CStretchIf::kProcModeFine}, // 819.2, made even
+                      HopCase{22050.f, 1.5f, 1.0f, 256, 384, CStretchIf::kProcModeFine},
+                      HopCase{96000.f, 1.08f, 1.0f, 1024, 1104, CStretchIf::kProcModeFine}));
 
 // The comparison is exact: 1084 / 1024 is representable in float, and both setters must return
 // exactly that.
@@ -280,6 +294,29 @@
     EXPECT_EQ(requests, expected);
     // A larger block asks for one more hop (the spare input hop covers the first).
     EXPECT_EQ(e->GetFramesNeeded(1100), 1024);
+}
+
+TEST(StretchRequests, FineModeAsksInWholeHopsAndDeliversEveryBlock)
+{
+    EnginePtr e = createReset(44100.f, 2, CStretchIf::kProcModeFine);
+    const int inHop = impl(e)->GetCurrentInHopSize();
+    ASSERT_EQ(inHop, 512);
+    // As many frames as the input buffer holds (16 N), so that any valid request fits.
+    const int capacity = 65536;
+    std::vector<float> l(capacity, 0.25f);
+    std::vector<float> r(capacity, -0.25f);
+    std::vector<float> ol(kBlock);
+    std::vector<float> orr(kBlock);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    // Nothing is buffered after a reset, so the first block needs input.
+    ASSERT_GT(e->GetFramesNeeded(), 0);
+    for (int b = 0; b < 40; ++b) {
+        const int n = e->GetFramesNeeded();
+        EXPECT_EQ(n % inHop, 0) << "block " << b;
+        ASSERT_LE(n, capacity) << "block " << b;
+        ASSERT_EQ(e->ProcessData(in, n, out), kDspOk) << "block " << b;
+    }
 }
 
 TEST(StretchRequests, TooFewFramesGiveMinusOneAndTheRestTheBlock)
